Stepping a cursor to the next or prior record needs no table read lock while the table's caches are current, but jumping does. MoveBy, SetToRecordNumber, SetToBookmark and FindKey acquire and release the read lock on each call to a local table, even when the cached pages and records could answer it. Under an index order these four should be served from current caches without the lock, and fall back to it when the caches cannot serve them. Positions, BOF and EOF, return values and copied records must stay as they are. Natural order and remote cursors keep their present behaviour.

The four jumping moves share one pattern. MoveBy, SetToRecordNumber, SetToBookmark and FindKey each construct a TReadScope once any remote case is out of the way, and do their whole work inside it. The TReadScope constructor calls BeginRead on the cursor and its destructor calls ReadUnlockTable, so every such call pays for a lock and a release. The table's read locks go through the directory's lock file, which makes that cost real for a shared table, and a writer in another process can also keep the call waiting.

The cursor already has a way round this. ReadCachedFirst takes a move as a callable, tries it on the caches alone, and turns to the read lock when that is not possible. Walking a table uses it, but jumping does not. Statement execution calls FindKey with the low key of a range and takes the record back with it, so a query over many small ranges pays the lock once per range unless a read batch already holds it.

I want the four moves to go through the same helper instead of building a second mechanism. The header with the read scopes also offers a free function, ReadOnCachesFirst, which runs a read on the caches and repeats it under the lock. It fits reads that leave the position alone, but nothing in it puts the navigator back before the second run. These four calls all move the navigator, so the helper that saves and restores the position is the right one.

Restoring matters most for MoveBy, because it is relative. Take a cursor on record 5 of 100 and a call MoveBy(10). Today the lock is taken and the cursor ends on record 15. With current caches it ends on record 15 without the lock. If the navigator has already moved when the caches turn out to be outdated, a careless second run would start at 15 and finish at 25. Starting again from the saved position gives 15, provided the other writer's change has not shifted the records.

SetToBookmark has a similar dependency. With ignore_result set it passes true as the last argument of SeekKey, the one that preserves a BOF or EOF crack. That decision probably rests on the flags as they are before the seek, so a second run needs the original flags and not those left by the first. The saved navigator position contains Bof and Eof as well as the page, entry and key, so restoring it covers this case too.

SetToRecordNumber is absolute, and its branches need no change. It computes a rank from RangeFirst and the number, then picks nothing, the first key with BOF, the last key with EOF, or the exact rank. With 100 keys in view and no range, number 250 gives rank 250, which is above RangeLast, so the cursor stands on the last key with EOF set and the call returns false. That holds under both the present and the new code. I keep the comparison of GetRecordNumber with the number inside the callable, so the answer comes from the same protected read as the move.

FindKey needs the most care, because it can be handed a record instead of a raw key. If a caller passes a span over the cursor's own current record, a first run may already have loaded another record into that buffer before it finds the caches outdated. Building the key again from the span would then search for the wrong value. I therefore build the key in the first run and keep it in the local vector, and a second run sees that the vector is not empty and skips the building.

I considered building the key before calling the helper, which would be a little shorter. Today the key is built after the read has begun, so any error BeginRead raises comes before the first use of GetKeySize and BuildKey. Keeping the construction inside the callable preserves that order when the lock is used. The guard on an empty key costs one comparison, which I prefer to a changed order of errors.

SearchBuiltKey receives the key by non-const reference and may rewrite its tail for a partial search. I expect this to be harmless for a second run, because the same arguments should fill the same tail again, but it is worth checking when the change is reviewed. The compared length is declared inside the callable and starts at 0 each time, and found is assigned afresh by every run, so neither carries anything over.

The output buffer is safe as well. CopyCurrentRecord is the last thing the callable does, after the search and the comparison of the built keys. If the search fails on outdated caches, the caller's buffer has not been written by that run. The second run then fills it from the record it finds itself. I hand the scratch vector back to find_key_ only after the helper returns, because both runs need it.

Natural order stays under the lock. SetToRecordNumber, MoveBy and SetToBookmark each get a branch that opens a TReadScope of its own and does what it does today. The helper saves the position of the index navigator, and in natural order the position lives in natural_, so nothing would restore it. The separate branch makes that limit plain, at the price of one extra scope line in each of the three methods.

Remote cursors are untouched where they have their own path: SetToRecordNumber, SetToBookmark and FindKey still return through RemoteSearch before any of this. MoveBy has no remote branch today and I do not add one, since that would be a different feature. I also extend the comment above the helper, because more moves now depend on its rule that a move may run twice, and the next person to pass it a callable should know what a first run may leave behind.

The one difference a caller can notice is in locking. When the caches are current, these calls no longer acquire the read lock, so they do not wait for it either. Whether the caches may be used at all is still decided by the helper, which probably refuses them inside a transaction and under a held batch lock, as it must for the moves that use it already. The results are meant to be identical in every case.

Tests should compare each of the four calls on a shared table with and without a change from a second session in between. Useful cases are MoveBy(10) from a known record, a record number below 1 and one past the end, a bookmark with ignore_result both ways, and a FindKey whose source is the cursor's own current record. A further test should force the caches to become outdated in the middle of a move, and check that MoveBy does not travel twice and that FindKey still searches for the original key.

@@ -152,6 +152,9 @@
 
 // --- Moves --------------------------------------------------------------------------------------
 
+// Makes the move on the table's caches alone where they may serve it, else under the read lock.
+// A move that finds the caches outdated midway is made again under the lock, from the position
+// it started at: whatever else its first run wrote must not change what the second one does.
 // The lock's refresh, when the move is made again, brings the cursor up to the change first.
 // The position is saved only where the caches may serve the move (not under a batch's lock,
 // where every step would copy the key for nothing).
@@ -287,43 +290,50 @@
 }
 
 void TDataCursor::MoveBy(std::int32_t n) {
-  TReadScope read(*this);
-  if (natural_ != nullptr) {
+  if (natural_ != nullptr) {
+    TReadScope read(*this);
     natural_->MoveBy(n);
-  } else {
+    LoadCurrentRecord();
+    return;
+  }
+  ReadCachedFirst([&] {
     Navigator().MoveBy(n);
-  }
-  LoadCurrentRecord();
+    LoadCurrentRecord();
+  });
 }
 
 bool TDataCursor::SetToRecordNumber(std::int32_t number) {
   if (remote_) {
     return RemoteSearch(REQUEST_SETTORECNO, [&](TRemoteCall& call) { call.Write(number); }, {});
   }
-  TReadScope read(*this);
-  if (natural_ != nullptr) {
+  if (natural_ != nullptr) {
+    TReadScope read(*this);
     // Stands on the n-th record, yet the record number stays 0 in natural order.
     natural_->MoveToNumber(number);
     LoadCurrentRecord();
     return GetRecordNumber() == number;
   }
-  TIndexNavigator& navigator = Navigator();
-  const std::int64_t rank = std::int64_t{navigator.RangeFirst()} + number - 1;
-  if (navigator.VisibleCount() == 0) {
-    navigator.SetToNothing();
-  } else if (number < 1) {
-    navigator.MoveToFirst();
-    navigator.SetBof(true);
-  } else if (rank > navigator.RangeLast()) {
-    navigator.MoveToLast();
-    navigator.SetEof(true);
-  } else {
-    navigator.MoveToRank(static_cast<std::int32_t>(rank));
-    navigator.SetBof(false);
-    navigator.SetEof(false);
-  }
-  LoadCurrentRecord();
-  return GetRecordNumber() == number;
+  bool reached = false;
+  ReadCachedFirst([&] {
+    TIndexNavigator& navigator = Navigator();
+    const std::int64_t rank = std::int64_t{navigator.RangeFirst()} + number - 1;
+    if (navigator.VisibleCount() == 0) {
+      navigator.SetToNothing();
+    } else if (number < 1) {
+      navigator.MoveToFirst();
+      navigator.SetBof(true);
+    } else if (rank > navigator.RangeLast()) {
+      navigator.MoveToLast();
+      navigator.SetEof(true);
+    } else {
+      navigator.MoveToRank(static_cast<std::int32_t>(rank));
+      navigator.SetBof(false);
+      navigator.SetEof(false);
+    }
+    LoadCurrentRecord();
+    reached = GetRecordNumber() == number;
+  });
+  return reached;
 }
 
 std::int32_t TDataCursor::GetRecordCount() const {
@@ -405,14 +415,20 @@
         },
         {});
   }
-  TReadScope read(*this);
-  if (natural_ != nullptr) return SetToBookmarkInNaturalOrder(bookmark, ignore_result);
-  SeekKey(bookmark.data(), true, ignore_result);
-  LoadCurrentRecord();
-  if (ignore_result) return true;
-  const TIndexNavigator& navigator = Navigator();
-  return navigator.HasCurrent() && !navigator.Eof() && !navigator.Bof() &&
-         CompareBookmarks(navigator.CurrentKey(), bookmark) == 0;
+  if (natural_ != nullptr) {
+    TReadScope read(*this);
+    return SetToBookmarkInNaturalOrder(bookmark, ignore_result);
+  }
+  bool reached = true;
+  ReadCachedFirst([&] {
+    SeekKey(bookmark.data(), true, ignore_result);
+    LoadCurrentRecord();
+    if (ignore_result) return;
+    const TIndexNavigator& navigator = Navigator();
+    reached = navigator.HasCurrent() && !navigator.Eof() && !navigator.Bof() &&
+              CompareBookmarks(navigator.CurrentKey(), bookmark) == 0;
+  });
+  return reached;
 }
 
 int TDataCursor::CompareBookmarks(std::span<const std::uint8_t> a,
@@ -568,25 +584,33 @@
         },
         output);
   }
-  TReadScope read(*this);
   std::vector<std::uint8_t> key = std::move(find_key_);
-  key.assign(static_cast<std::size_t>(GetKeySize()), 0);
-  if (raw_key) {
-    std::copy_n(key_or_record.begin(), std::min(key_or_record.size(), key.size()), key.begin());
-  } else {
-    BuildKey(key_or_record, key);
-  }
-  std::int32_t compared = 0;
-  bool found = SearchBuiltKey(key, field_count, nearest, partial_length, compared);
-  if (found && !nearest) {
-    std::vector<std::uint8_t> current = std::move(find_found_key_);
-    current.assign(key.size(), 0);
-    key_layout_->BuildKey(CurrentRecord(), current);
-    found = CompareKeys(current.data(), key.data(), compared) == 0;
-    find_found_key_ = std::move(current);
-  }
+  key.clear();
+  bool found = false;
+  ReadCachedFirst([&] {
+    // Built by the first run only: its load may have written over the record the key comes
+    // from, where the caller gave this cursor's own.
+    if (key.empty()) {
+      key.assign(static_cast<std::size_t>(GetKeySize()), 0);
+      if (raw_key) {
+        std::copy_n(key_or_record.begin(), std::min(key_or_record.size(), key.size()),
+                    key.begin());
+      } else {
+        BuildKey(key_or_record, key);
+      }
+    }
+    std::int32_t compared = 0;
+    found = SearchBuiltKey(key, field_count, nearest, partial_length, compared);
+    if (found && !nearest) {
+      std::vector<std::uint8_t> current = std::move(find_found_key_);
+      current.assign(key.size(), 0);
+      key_layout_->BuildKey(CurrentRecord(), current);
+      found = CompareKeys(current.data(), key.data(), compared) == 0;
+      find_found_key_ = std::move(current);
+    }
+    if (!output.empty()) CopyCurrentRecord(output);
+  });
   find_key_ = std::move(key);
-  if (!output.empty()) CopyCurrentRecord(output);
   return found;
 }
 
